In the multi-file tag editor, a field on which the files disagree shows only "<different values>". The user cannot see there which values the files hold or which file is the odd one out, and has to retype a value that one of them already has. A mistaken entry in one field also cannot be taken back by itself.

For the current field, offer the values found in the files, most common first, showing which files hold them, and let the user pick one for all files. Also allow one field, or all fields, to be put back to what the files hold. Both should be reachable from a button and by right-clicking the grid.

For each field the grid shows either the value that the files share or a marker. `ShowField` decides this: without a common value it calls `SetDifferent(row)`, and the individual values go no further. They are still in memory, because the loop in `ShowFiles` passes the complete `FItems` list to `ShowField` for every row. So the information the user lacks has already been read, and it is dropped at the moment of display.

Three files whose genres are "Rock", "Rock" and "Pop" make this concrete. At present the genre row shows "<different values>" and nothing else. To make all three "Rock", the user has to know that two files already say so and then type the word. With the new menu the same row offers "Rock (2 of 3 files)" followed by "Pop (1 of 3 files)", and one click fills the cell.

The second gap is the way back. Once something is typed into a row that showed the marker, `Edits` counts it as a change, because the row is no longer among `DifferentFields()`. No typed text means "leave each file as it was", and emptying the cell probably means "clear this field everywhere". Putting the row back takes another `ShowField` call with the items as last read, and today the loop in `ShowFiles` makes that call only for all rows together.

The header cannot change with this work, so I keep everything in file-local functions and lambdas. That suits the job, since the menu needs only the grid, a row and the list of items. The functions belong beside `ShowField` and `Edits` in the anonymous namespace, because they use both.

I considered tooltips on the cells, which would show the values with less code. They would only inform, though, and the user would still have to type. Setting a tooltip on a table item also raises the table's change notification, and I would first have to check that nothing in `TTagGrid` takes that for an edit. A menu leaves the fields' contents alone until the user chooses something.

`FieldValues` collects the distinct values of one row. It trims with `TrimText`, because `CommonValue` is documented as ignoring blanks around a value, and the menu must not list "Rock" twice where the grid would call the files equal. Each value keeps the names of its files, which gives the count in the caption and the tooltip that names the odd one out. A stable sort puts the values held by most files first and keeps the order of the files among equals.

The compilation row needs its own rule, because it is a check box with two states. In `FieldValues`, "1" stays as it is and any other text counts as unchecked. Three files holding "1", an empty text and "0" therefore give "Not checked (2 of 3 files)" and "Checked (1 of 3 files)", not three entries of which two would do the same thing. Picking an entry calls `SetCompilationChecked` and not `SetValue`.

A picked text value goes through `ValidateTagCell`, the function already given to the delegate of column 1. A file can hold a track number that the grid refuses from the keyboard, and copying it to every file through the menu would get round that check. When the function returns nothing, the cell keeps its state. According to its declaration the user has been told why by then, so I add no message of my own.

Some values make poor menu captions. Lyrics and comments contain line breaks and can be long, so `MenuText` collapses white space and elides the text at 300 pixels. An ampersand would become a mnemonic, so it is doubled. An empty value appears as "(empty)", since some files may really lack the field and clearing it everywhere is a sensible choice. The caption is filled by one `arg` call with three strings, so a value that itself contains "%2" is not substituted again.

The number of values also needs a limit. Titles usually differ in every file, and a menu with hundreds of entries is useless. With 25 different titles, `FillFieldMenu` lists 20 and then a disabled "More values: 5". Because the sort comes first, no value that is left out is held by more files than one that is listed.

The two restoring entries use what already exists. "Restore this field" calls `ShowField` for the row, which brings back the common value or the marker. "Restore all fields" calls `ShowFields`, which now holds the loop that `ShowFiles` ran itself, so display and restoring cannot drift apart. They are enabled according to `Edits`, the function that already defines what counts as a changed field. The cover is not a field of the grid, and neither entry touches it.

The button stands under "Save changes" with the same size and bevel, because a context menu alone is easy to miss. Both ways open one `QMenu`, which is filled in `aboutToShow` and so reflects the grid at that moment. The handler reads the current row before `CommitOpenEditor`, since committing acts like Enter, which probably moves the current cell down. The right-click handler commits first and then selects the row under the mouse. In that handler `rowAt` returns -1 below the last row, and no menu opens there.

The entries outlive the call that creates them, so their lambdas capture the text, or the item list, by value. A reference to a local value would dangle by the time the user clicks. Copying the `QList` is cheap because it is implicitly shared. A choice changes only the grid and writes no file, so it is saved, discarded or asked about exactly as a typed value is.

A test should open three files with genres "Rock", "Rock" and "Pop", show the button's menu with the genre row current, and check the order and the counts. Triggering "Rock" must make `TagChanged()` true, and "Restore this field" must make it false again with the marker back. I would add the compilation example, a field with more than 20 values, and an empty choice on a row that differs. That last case relies on `SetValue` with an empty text clearing the marker, which I take to be so but want pinned down.

@@ -4,7 +4,8 @@
  * (each field's common value or a marker) and the cover panel. SaveChanges turns the grid's
  * changed fields into one item per file, asks once about losses, saves through SaveAll under a
  * single undo operation, and then reads the files again. RunTool and closeEvent first offer to
- * save, discard or cancel pending edits.
+ * save, discard or cancel pending edits. The field menu, opened by a button or by a right click in
+ * the grid, puts a value that some of the files hold into a field, or restores what the files hold.
  */
 #include "FrmMultiTags.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Each entry's method gets the window's prefix, so SaveAll logs as "frmMultiTags.SaveAll".
@@ -58,11 +60,98 @@
   else grid->SetDifferent(row);
 }
 
+// Shows every field as the files hold it, in place of anything typed into the grid.
+void ShowFields(TTagGrid* grid, const QList<TTagItem>& items) {
+  for (int row = 0; row < kTagRows; ++row) ShowField(grid, row, items);
+}
+
 // The fields the user changed, with their new values; a field still "<different values>" is none.
 QList<TFieldEdit> Edits(const QList<TTagItem>& items, const TTagGrid& grid) {
   // Recomputed from the grid on each call, so the result always reflects what the grid shows at
   // that moment.
   return MultiEdits(items, grid.Shown(), grid.DifferentFields());
+}
+
+// A value that some of the files hold in one field, and the names of those files.
+struct TFieldValue {
+  QString Text;
+  QStringList Files;
+};
+
+// The different values of a row's field: those of the most files first, equals in file order.
+// Blanks around a value do not count, as they do not for CommonValue.
+QList<TFieldValue> FieldValues(int row, const QList<TTagItem>& items) {
+  const TItemField field = TagRow(row).ItemField();
+  QList<TFieldValue> values;
+  for (const TTagItem& item : items) {
+    QString text = TrimText(item.*field);
+    // The check box has two states: "1" checks it, any other value unchecks it.
+    if (row == kCompilationRow && text != QLatin1String("1")) text.clear();
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&text](const TFieldValue& value) { return value.Text == text; });
+    if (known != values.end()) known->Files << item.Filename;
+    else values.append(TFieldValue{text, {item.Filename}});
+  }
+  std::stable_sort(values.begin(), values.end(), [](const TFieldValue& a, const TFieldValue& b) {
+    return a.Files.size() > b.Files.size();
+  });
+  return values;
+}
+
+// Puts a value of the files into the grid as the user's edit. It passes the same check as a typed
+// value; when that refuses it, the cell stays as it was.
+void TakeFieldValue(TTagGrid* grid, int row, const QString& text) {
+  if (row == kCompilationRow) {
+    grid->SetCompilationChecked(text == QLatin1String("1"));
+    return;
+  }
+  if (const std::optional<QString> accepted = ValidateTagCell(row, text)) grid->SetValue(row, *accepted);
+}
+
+// A value as one line of the menu: line breaks become blanks, a long text is elided, and an "&" is
+// doubled so that it is shown and makes no mnemonic.
+QString MenuText(const QMenu& menu, int row, const QString& text) {
+  if (row == kCompilationRow) return text.isEmpty() ? QStringLiteral("Not checked") : QStringLiteral("Checked");
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  QString line = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 300);
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line;
+}
+
+// The most values the menu lists; titles, for example, usually differ in every file.
+constexpr int kMenuValues = 20;
+
+// The menu of one field: its name, the files' values to choose from (the one shown is checked),
+// and the entries that restore what the files hold.
+void FillFieldMenu(QMenu* menu, TTagGrid* grid, int row, const QList<TTagItem>& items) {
+  menu->clear();
+  if (row < 0 || items.isEmpty()) return;
+  menu->addAction(QString::fromUtf8(TagRow(row).Caption))->setEnabled(false);
+  menu->addSeparator();
+  QString shown = TrimText(grid->Value(row));
+  if (row == kCompilationRow) shown = grid->CompilationChecked() ? QStringLiteral("1") : QString();
+  const QList<TFieldValue> values = FieldValues(row, items);
+  for (int i = 0; i < values.size() && i < kMenuValues; ++i) {
+    const TFieldValue& value = values.at(i);
+    const QString caption = QStringLiteral("%1 (%2 of %3 files)")
+                                .arg(MenuText(*menu, row, value.Text), QString::number(value.Files.size()),
+                                     QString::number(items.size()));
+    auto* action = menu->addAction(caption, grid, [grid, row, text = value.Text] { TakeFieldValue(grid, row, text); });
+    action->setToolTip(value.Files.join(u'\n'));
+    action->setCheckable(true);
+    action->setChecked(!grid->IsDifferent(row) && value.Text == shown);
+  }
+  if (values.size() > kMenuValues)
+    menu->addAction(QStringLiteral("More values: %1").arg(values.size() - kMenuValues))->setEnabled(false);
+  menu->addSeparator();
+  const QList<TFieldEdit> edits = Edits(items, *grid);
+  const TItemField field = TagRow(row).ItemField();
+  const bool edited =
+      std::any_of(edits.begin(), edits.end(), [field](const TFieldEdit& edit) { return edit.first == field; });
+  menu->addAction(QStringLiteral("Restore this field"), grid, [grid, row, items] { ShowField(grid, row, items); })
+      ->setEnabled(edited);
+  menu->addAction(QStringLiteral("Restore all fields"), grid, [grid, items] { ShowFields(grid, items); })
+      ->setEnabled(!edits.isEmpty());
 }
 }  // namespace
 
@@ -120,6 +209,19 @@
   btnUpdate->setFixedSize(308, 32);
   connect(btnUpdate, &QPushButton::clicked, this, &TFrmMultiTags::SaveChanges);
   left->addWidget(btnUpdate);
+  auto* values = BevelButton("btnFieldValues", QStringLiteral("Field values"), 0x808080, paper);
+  values->setFixedSize(308, 32);
+  auto* fieldMenu = new QMenu(values);
+  fieldMenu->setToolTipsVisible(true);  // a value's tooltip lists the files that hold it
+  // Filled each time it opens, for the grid's current row. The row is taken before the commit, which
+  // acts like Enter and may move the current cell.
+  connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+    const int row = STG->currentRow();
+    STG->CommitOpenEditor();
+    FillFieldMenu(fieldMenu, STG, row, FItems);
+  });
+  values->setMenu(fieldMenu);
+  left->addWidget(values);
   auto* tools = BevelButton("btnTools", QStringLiteral("Tools"), 0x808080, paper);
   tools->setFixedSize(308, 32);
   auto* menu = new QMenu(tools);
@@ -142,6 +244,15 @@
   STG->setItemDelegateForColumn(1, new TTagGridDelegate(ValidateTagCell, STG));
   STG->setStyleSheet(QStringLiteral("QTableWidget::item:selected, QTableWidget::item:focus { background: %1; color: black }")
                          .arg(TColorToQColor(0x80FFFF).name()));
+  // A right click opens the field menu for the row under the mouse.
+  STG->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(STG, &QWidget::customContextMenuRequested, this, [this, fieldMenu](const QPoint& pos) {
+    const int row = STG->rowAt(pos.y());
+    if (row < 0) return;
+    STG->CommitOpenEditor();
+    STG->setCurrentCell(row, 1);
+    fieldMenu->popup(STG->viewport()->mapToGlobal(pos));
+  });
   (new QVBoxLayout(tags))->addWidget(STG);
   panels->addWidget(tags, 1);
 }
@@ -208,7 +319,7 @@
     STGaudio->setItem(row, 1, new QTableWidgetItem(rows[row].second));
   }
   STGaudio->resizeColumnToContents(0);
-  for (int row = 0; row < kTagRows; ++row) ShowField(STG, row, FItems);
+  ShowFields(STG, FItems);
   STG->FitColumns(3);
   // Different covers show the marker; the same cover loads from the first file; otherwise an empty
   // item is loaded, so the panel shows no cover.
